Make the web immediate mode respect glBegin and glEnd the way desktop GL does. Today glBegin(GL_POINTS) is never closed by glEnd. A bind, clear, matrix, viewport, blend or enable call made inside a primitive takes effect, and a flush in the middle of a quad can leave glEnd resizing the list to a nonsense size. Points should be handed over and closed like the other primitives. A nested glBegin and those state calls should do nothing until glEnd. A flush mid-quad should draw just the finished quads and keep the unfinished one's vertices.

The batch records in `batch.primitive` which primitive has begun, and the value 0 means that none has. Two things go wrong around that field. One primitive has a mode that is itself 0, and most of the calls that ought to ask whether a primitive has begun never look at the field. Both faults concern the same fact, namely whether the program is between `glBegin` and `glEnd`, so I treat them as one problem.

The first fault is GL_POINTS, whose value in GL is 0. `glBegin` stores the mode as it comes, so after `glBegin(GL_POINTS)` the field says that nothing has begun. `HandedToEmulation` tests `batch.primitive != 0 && batch.primitive != GL_QUADS`, which is false for 0. `glEnd` therefore enters neither of its branches and never calls `emscripten_glEnd`. The comment at the top says that any primitive other than GL_QUADS is handed to the emulation with the matrix loaded, so the emulation is left inside a primitive. That same branch of `glEnd` is probably also where the matrix is put back, in which case later quads, already transformed on this side, would be transformed a second time.

The second fault is what happens to a half-given quad. `PlatformFlushGl` draws `batch.quads.size()` vertices and then clears the list, but it leaves `batch.quadVertices` alone. That counter is the number of vertices of the quad being given, 0 to 3. `glEnd` later computes `batch.quads.size()` minus `batch.quadVertices` and resizes to the result. After a flush in the middle of a quad, those two numbers no longer belong together.

Suppose the list holds one finished quad and two vertices of the next, which makes 6 vertices with `quadVertices` at 2, and the program calls `glBindTexture` with a different texture. Today the flush passes all 6 vertices to the draw and empties the list. If `glEnd` comes next, it computes 0 minus 2 in `std::size_t`. With a 32-bit size that wraps to 4294967294, and `resize` cannot satisfy such a request. If the program completes the quad instead, the list ends up with 2 stray vertices, and the quads that follow are cut at the wrong corners.

Desktop GL does not let a program get there. Between `glBegin` and `glEnd` it accepts vertices and their attributes, while binding, clearing, enabling, blending, matrix and viewport calls are refused with GL_INVALID_OPERATION and have no effect. A second `glBegin` is refused in the same way. The comment above the matrix functions already takes desktop GL as the model for calls made with no current context, so ignoring these calls is the behaviour that fits this code.

For points I need a nonzero value in `primitive`. Changing what the field holds outside a primitive would contradict its description in internal.h, which says it is 0 there, and that header is shared with the other web files. I prefer to keep 0 as the only "nothing begun" value and to record points under a value that no GL mode has. `kPointsBegun`, 0xFFFFFFFF, does that. The emulation must still receive the real mode, so only the recorded value differs and the `mode` parameter is left untouched.

With that in place, `HandedToEmulation` gives the right answer for points without a special case: 0xFFFFFFFF is neither 0 nor GL_QUADS. `glEnd` then reaches `emscripten_glEnd`. A small predicate, `PrimitiveBegun`, states the wider question, and `HandedToEmulation` can be expressed through it.

Each matrix, viewport and state function in this file then starts by asking `PrimitiveBegun` and returns when it is true. The position of the check matters in a few of them. `glMatrixMode` has to ask before it stores `matrixMode`. `glLoadIdentity` and `glRotatef` have to ask before their model-view branches, because those change the matrix on this side without flushing at all, so a rotation halfway through a quad would bend it. In `glBindTexture` the check comes before the shortcut for a texture that is already bound, although the order makes no difference there.

I considered putting the check inside `PlatformFlushGl` alone, so that it would do nothing while a primitive is open. That would protect the list, but the bind or the clear would still go ahead straight afterwards, and quads collected before it would be drawn with the new texture. The caller has to stop, so the check belongs in the caller.

`PlatformFlushGl` still needs its own repair, because it is also called from outside this file, by the presenting code and by the GL fixes before a texture image is replaced. Those callers can arrive in the middle of a quad. The flush should draw only the finished quads and keep the remaining vertices at the front of the list, where `quadVertices` still describes them. In the example above, it draws 4 vertices and keeps 2, and an immediate `glEnd` resizes from 2 to 0. If two more vertices arrive first, the quad is complete with its four proper corners.

The flush and `glEnd` now need the same number, the list's size without the unfinished quad, so I give it one definition in `FinishedVertices`. The flush also has two ways out that must remove the same vertices, one after drawing and one when no context is current. Moving the client-array calls into `DrawVertices` leaves a single removal at the end, so the two cases cannot drift apart. The pointers, the stride and the order of enabling and disabling stay as they are. In the usual case nothing is unfinished, and the removal empties the list just as `clear` does.

There are two consequences to accept. A program that forgets `glEnd` finds its next `glBegin` ignored, where today it starts afresh, but desktop GL treats it the same way. Moreover, GL would record an error for the refused calls, whereas here they are dropped silently. I leave that as it is, because this code keeps no error state of its own and the effect on drawing is what matters.

Calls made outside a primitive should see no difference. `PrimitiveBegun` is false there, so the functions proceed to the context checks, flushes and emulation calls they make today. A program that already keeps its state changes outside `glBegin` and `glEnd` gets the same sequence of emulation calls, unless it draws points.

A test can supply recording versions of the `emscripten_` functions. It should pin down that `glBegin(GL_POINTS)` followed by `glEnd` reaches `emscripten_glBegin` with GL_POINTS and then `emscripten_glEnd`. It should give six vertices, bind another texture, call `glEnd` and flush, then expect one draw of 4 vertices and no bind. It should also call `PlatformFlushGl` after the sixth vertex, give two more, and expect two draws of 4 vertices each. Finally, a `glRotatef` or a second `glBegin` inside a quad should leave its vertices unchanged.

@@ -17,6 +17,14 @@
 //
 // Only GL_QUADS are collected (the demo draws nothing else); any other
 // primitive is handed to the emulation as before, with the matrix loaded.
+//
+// Between glBegin and glEnd, GL takes vertices, texture coordinates and
+// colours, and refuses a second glBegin and the calls below that change a
+// matrix, the viewport or what a draw depends on, or that clear. They do
+// nothing here either, so one state holds from a primitive's first vertex to
+// its last. (GL also records an error for them; none is kept here.) Other
+// files may still call PlatformFlushGl there: it draws the finished quads and
+// keeps the vertices of the one being given.
 #include <emscripten/html5.h>
 
 #include <cmath>
@@ -60,6 +68,11 @@
 // arrays hold 2 MB, and its quad indices are 16-bit.
 constexpr std::size_t kMostQuads = 16384;
 
+// What GlBatch::primitive holds between glBegin(GL_POINTS) and glEnd.
+// GL_POINTS itself is 0, which there says that no primitive has begun; no
+// mode of GL has this value.
+constexpr GLenum kPointsBegun = 0xFFFFFFFF;
+
 GlBatch& Batch() { return windowSystem.gl; }
 
 // A colour component as GL stores 0..1 in 8 bits.
@@ -69,9 +82,33 @@
 
 bool NoCurrentContext() { return emscripten_webgl_get_current_context() == 0; }
 
+// Between glBegin and glEnd of any primitive.
+bool PrimitiveBegun(const GlBatch& batch) { return batch.primitive != 0; }
+
 // Between glBegin and glEnd of a primitive the emulation draws itself.
 bool HandedToEmulation(const GlBatch& batch) {
-    return batch.primitive != 0 && batch.primitive != GL_QUADS;
+    return PrimitiveBegun(batch) && batch.primitive != GL_QUADS;
+}
+
+// How many of the collected vertices belong to finished quads. Those of a
+// quad still being given come after them, at the end of the list.
+std::size_t FinishedVertices(const GlBatch& batch) {
+    return batch.quads.size() - static_cast<std::size_t>(batch.quadVertices);
+}
+
+// Draws `count` vertices, four a quad, in one call.
+void DrawVertices(const BatchVertex* first, GLsizei count) {
+    const GLsizei stride = sizeof(BatchVertex);
+    emscripten_glEnableClientState(GL_VERTEX_ARRAY);
+    emscripten_glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    emscripten_glEnableClientState(GL_COLOR_ARRAY);
+    emscripten_glVertexPointer(3, GL_FLOAT, stride, &first->x);
+    emscripten_glTexCoordPointer(2, GL_FLOAT, stride, &first->s);
+    emscripten_glColorPointer(4, GL_UNSIGNED_BYTE, stride, &first->r);
+    emscripten_glDrawArrays(GL_QUADS, 0, count);
+    emscripten_glDisableClientState(GL_COLOR_ARRAY);
+    emscripten_glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    emscripten_glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // matrix := matrix x rotation by `degrees` about (x, y, z), as glRotatef
@@ -111,24 +148,14 @@
 
 void PlatformFlushGl() {
     GlBatch& batch = Batch();
-    if (batch.quads.empty()) return;
-    if (NoCurrentContext()) {
-        batch.quads.clear();
-        return;
-    }
-    const BatchVertex* first = batch.quads.data();
-    const GLsizei stride = sizeof(BatchVertex);
-    emscripten_glEnableClientState(GL_VERTEX_ARRAY);
-    emscripten_glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    emscripten_glEnableClientState(GL_COLOR_ARRAY);
-    emscripten_glVertexPointer(3, GL_FLOAT, stride, &first->x);
-    emscripten_glTexCoordPointer(2, GL_FLOAT, stride, &first->s);
-    emscripten_glColorPointer(4, GL_UNSIGNED_BYTE, stride, &first->r);
-    emscripten_glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(batch.quads.size()));
-    emscripten_glDisableClientState(GL_COLOR_ARRAY);
-    emscripten_glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    emscripten_glDisableClientState(GL_VERTEX_ARRAY);
-    batch.quads.clear();
+    const std::size_t finished = FinishedVertices(batch);
+    if (finished == 0) return;
+    // With no current context there is nothing to draw into: they are dropped.
+    if (!NoCurrentContext()) DrawVertices(batch.quads.data(), static_cast<GLsizei>(finished));
+    // The vertices of a quad still being given stay, so that quadVertices
+    // keeps counting them.
+    const auto begin = batch.quads.begin();
+    batch.quads.erase(begin, begin + static_cast<std::ptrdiff_t>(finished));
 }
 
 extern "C" {
@@ -137,7 +164,8 @@
 
 void glBegin(GLenum mode) {
     GlBatch& batch = Batch();
-    batch.primitive = mode;
+    if (PrimitiveBegun(batch)) return;
+    batch.primitive = (mode == GL_POINTS) ? kPointsBegun : mode;
     batch.quadVertices = 0;
     if (mode == GL_QUADS) return;
     PlatformFlushGl();
@@ -153,8 +181,9 @@
 void glEnd() {
     GlBatch& batch = Batch();
     if (batch.primitive == GL_QUADS) {
-        // A quad left incomplete is not drawn, as in GL.
-        batch.quads.resize(batch.quads.size() - static_cast<std::size_t>(batch.quadVertices));
+        // A quad left incomplete is not drawn, as in GL. Its vertices are the
+        // last of the list, also when a flush has drawn those before them.
+        batch.quads.resize(FinishedVertices(batch));
         batch.quadVertices = 0;
     } else if (HandedToEmulation(batch)) {
         emscripten_glEnd();
@@ -211,9 +240,13 @@
 // A window procedure sets the projection on WM_SIZE, which creation sends
 // before any GL context exists: desktop GL ignores calls made with no
 // current context, the emulation would fail on them.
+// Between glBegin and glEnd these calls do nothing, the model-view matrix
+// included: the vertices of one primitive all go through the same matrices.
 
 void glMatrixMode(GLenum mode) {
-    Batch().matrixMode = mode;
+    GlBatch& batch = Batch();
+    if (PrimitiveBegun(batch)) return;
+    batch.matrixMode = mode;
     if (NoCurrentContext()) return;
     PlatformFlushGl();
     emscripten_glMatrixMode(mode);
@@ -221,6 +254,7 @@
 
 void glLoadIdentity() {
     GlBatch& batch = Batch();
+    if (PrimitiveBegun(batch)) return;
     if (batch.matrixMode == GL_MODELVIEW) {
         LoadIdentity(batch.modelView);
         return;
@@ -232,6 +266,7 @@
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
     GlBatch& batch = Batch();
+    if (PrimitiveBegun(batch)) return;
     if (batch.matrixMode == GL_MODELVIEW) {
         Rotate(batch.modelView, angle, x, y, z);
         return;
@@ -242,21 +277,26 @@
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
+    if (PrimitiveBegun(Batch())) return;
     if (NoCurrentContext()) return;
     PlatformFlushGl();
     emscripten_gluPerspective(fovy, aspect, zNear, zFar);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (PrimitiveBegun(Batch())) return;
     if (NoCurrentContext()) return;
     PlatformFlushGl();
     emscripten_glViewport(x, y, width, height);
 }
 
 // ---- What a draw depends on ----------------------------------------------------
+// Between glBegin and glEnd these calls do nothing: the quads collected so
+// far and the one being given are drawn with the state glBegin found.
 
 void glBindTexture(GLenum target, GLuint texture) {
     GlBatch& batch = Batch();
+    if (PrimitiveBegun(batch)) return;
     if (target == GL_TEXTURE_2D && batch.textureKnown && batch.boundTexture == texture) return;
     PlatformFlushGl();
     emscripten_glBindTexture(target, texture);
@@ -267,26 +307,31 @@
 }
 
 void glClear(GLbitfield mask) {
+    if (PrimitiveBegun(Batch())) return;
     PlatformFlushGl();
     emscripten_glClear(mask);
 }
 
 void glEnable(GLenum cap) {
+    if (PrimitiveBegun(Batch())) return;
     PlatformFlushGl();
     emscripten_glEnable(cap);
 }
 
 void glDisable(GLenum cap) {
+    if (PrimitiveBegun(Batch())) return;
     PlatformFlushGl();
     emscripten_glDisable(cap);
 }
 
 void glBlendFunc(GLenum source, GLenum destination) {
+    if (PrimitiveBegun(Batch())) return;
     PlatformFlushGl();
     emscripten_glBlendFunc(source, destination);
 }
 
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
+    if (PrimitiveBegun(Batch())) return;
     PlatformFlushGl();
     emscripten_glTexParameteri(target, name, value);
 }
